The tests for the drive and lost-partition lists check typical values but leave several documented edges open. A display name is checked only when it is well over the 49-character limit, a volume with both a drive letter and a mount point is not covered, and most bus types have no icon check. The lists are not tried while empty, with a negative row, or as rows arrive. Please cover these cases, along with capacities too large for 32 bits, so that an off-by-one or a swapped rule fails a test instead of showing up as a wrong row.

These tests guard what a user reads when choosing a disk or a found partition, so a small mistake in a name, a place or a capacity matters. The current checks are sound but sit in the middle of each rule. What is missing is the edges, where an implementation is most likely to go wrong without anyone noticing.

The length limit is the clearest example. The present check asks that `name.size()` is 49 and that the name starts with "VeryLongVendorName AndAnEvenLonger". That prefix is 34 characters long, so the last 15 characters could hold anything, including an ellipsis or a repeated piece. I add an exact comparison with the 49 characters that should remain, which end in "ProductIdentifi", and I keep both existing checks.

One overlong name also says nothing about where cutting begins. With the vendor "Vendor" and the bus name "USB Device", the two words and two spaces take 18 characters. A product of 31 characters therefore gives exactly 49, and the whole text must survive. A product of 32 gives 50, and the result must end in "USB Devic". A cut that started one character too late passes the present size check for a long name, but it fails the second of these two.

The limit also meets the bus rule. An ATA disk leaves its bus name out, so that name must not use up any of the 49 characters. With "Vendor" and a product of 42 characters the visible text is 6 + 1 + 42 = 49, and it should come back whole even though `BusTypeName` is set to "ATA Disk Device". Code that reserved room for the bus name before dropping it would shorten the product here.

In the table of names, the placeholder vendor in parentheses appears only with USB. I add the same vendor on an ATA disk, where both the vendor and the bus name drop out and just "Disk" is left. I also add the vendor "Generic (USB)", because the documented rule concerns a vendor that begins with a parenthesis. If the code searched for a parenthesis anywhere, it would give "Flash USB Device", whereas the expected text is "Generic (USB) Flash USB Device". Both fit the existing row format, so the loop needs no change.

`DiskIconIndex` is documented as 1 for USB and 3 for every other bus, while the comment near the model test mentions only USB and ATA. I walk the other declared `StorageBus` values and expect 3 for each, and the failure message carries the bus number because the loop has a single assertion line. I considered deriving the list from a numeric range, but the codes have a gap before `kBusNvme`, so naming them is clearer.

For the volume text, the present check asks about `disk`, and then about an empty list. Asking the same list about `otherDisk` is a cheap and strong addition. It must give "(*, FAT32); DATA(/media/data, exFAT); ", so the DATA volume that spans both disks appears in both answers, while SYSTEM appears only for `disk`. That shows the filter really follows the argument.

The place inside the parentheses follows a priority: the drive letter, else the mount point, else "*". A volume that has both is the only input that can tell the right order from the reverse. With the letter D and the mount point "/mnt/both", the right answer is "BOTH(D:\, NTFS); ", and reversed code would print "/mnt/both" instead. Next to it I put a volume without extents, which must not appear, and an unlabelled volume with a mount point, which must begin directly with the parenthesis.

The same list asked about a disk that holds none of its volumes should give an empty text. This differs from the existing empty-list check, because here the loop runs over real entries and rejects them all. A stray separator or a leftover piece of a rejected entry would show up here with no accepted entry around it.

For `CDRPartiListModel`, the lines at the end of the test check rows past the end, for the device and for the text. `GetDevice` promises null for any row out of range, so I add row -1, which a plain upper-bound test would let through as an index. I also check the cells of both rows that complete the picture, so that the size and device of the first row and the information text of the second cannot be mixed up. A separate test starts with an empty model, where row 0 itself is out of range, and then adds one row. I limit the negative-row check to `GetDevice`, since its result is documented, whereas what the other getters return for such a row would probably be empty but is not stated.

`LostPartitionListModel` has a similar gap: `GetRecord(3)` is checked as null, but -1 is not. A more interesting point is that the model keeps a reference to the page's vector and does not copy it. If someone replaced the reference with a copy, the name and capacity checks of a test that fills the vector before constructing the model would still pass. So I build the model over an empty vector, push a record, and expect the row to appear, with `GetRecord(0)` equal to the address of the element in that vector. After clearing the vector, the row has to go again.

That late record also serves to check the capacity. I give it 2^33 sectors, which at 512 bytes each is 2^42 bytes, or 4 TiB. Both numbers exceed 32 bits, so a narrowed sector count or a narrowed product gives a wrong value. The record is labelled LATE on NTFS, so its name is "Lost(LATE-NTFS)", the format that `LostPartitionName` documents.

I prefer separate tests for the empty and growing models over longer versions of the existing ones, because a failure then names the behaviour that broke. The exceptions are single assertions that reuse data already set up. The new checks need `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The expectations follow the documented behaviour and the existing checks, so they should hold against the program as it is, although the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/StorageKinds.h"
 #include "storage/IStorageDev.h"
@@ -29,6 +32,9 @@
         {kBusScsi, "", "VBOX HARDDISK", "SCSI Disk Device", "VBOX HARDDISK SCSI Disk Device"},
         // A vendor in parentheses is the system's placeholder, not a name.
         {kBusUsb, "(Standard disk drives)", "Flash", "USB Device", "Flash USB Device"},
+        {kBusAta, "(Standard disk drives)", "Disk", "ATA Disk Device", "Disk"},
+        // A parenthesis further on is part of the name.
+        {kBusUsb, "Generic (USB)", "Flash", "USB Device", "Generic (USB) Flash USB Device"},
     };
     for (const Case& c : cases) {
         DiskDeviceInfo info;
@@ -54,6 +60,33 @@
     const QString name = DiskDisplayName(info);
     EXPECT_EQ(name.size(), 49);
     EXPECT_TRUE(name.startsWith(QStringLiteral("VeryLongVendorName AndAnEvenLonger")));
+    EXPECT_EQ(name, QStringLiteral("VeryLongVendorName AndAnEvenLongerProductIdentifi"));
+}
+
+// "Vendor", "USB Device" and the two spaces take 18 characters, so a product of 31 fills the 49
+// exactly and one of 32 is the first to lose a character.
+TEST(DiskDisplayName, CutStartsAtTheFiftiethCharacter) {
+    DiskDeviceInfo info;
+    info.BusType = kBusUsb;
+    info.VendorId = "Vendor";
+    info.BusTypeName = "USB Device";
+    info.ProductId = std::string(31, 'P');
+    EXPECT_EQ(DiskDisplayName(info), QString::fromStdString("Vendor " + std::string(31, 'P') + " USB Device"));
+    info.ProductId = std::string(32, 'P');
+    EXPECT_EQ(DiskDisplayName(info), QString::fromStdString("Vendor " + std::string(32, 'P') + " USB Devic"));
+    // The bus name that an ATA disk leaves out takes no room: 6+1+42 = 49.
+    info.BusType = kBusAta;
+    info.BusTypeName = "ATA Disk Device";
+    info.ProductId = std::string(42, 'P');
+    EXPECT_EQ(DiskDisplayName(info), QString::fromStdString("Vendor " + std::string(42, 'P')));
+}
+
+TEST(DiskIconIndex, UsbHasItsOwnIconAndTheOtherBusesShareOne) {
+    EXPECT_EQ(DiskIconIndex(kBusUsb), 1);
+    for (const uint32_t bus : {kBusUnknown, kBusScsi, kBusAtapi, kBusAta, kBus1394, kBusSsa, kBusFibre, kBusRaid,
+                               kBusIscsi, kBusSas, kBusSata, kBusSd, kBusMmc, kBusVirtual, kBusFileBacked, kBusNvme}) {
+        EXPECT_EQ(DiskIconIndex(bus), 3) << "bus " << bus;
+    }
 }
 
 // A device that reports zero sectors and fails every read. Only its address matters here, because
@@ -88,6 +121,26 @@
               QStringLiteral("SYSTEM(C:\\, NTFS); DATA(/media/data, exFAT); (*, Unknown); "));
     // With no volumes the result is an empty QString, with no separators.
     EXPECT_EQ(DiskInformationText({}, &disk), QString());
+    // The same list asked for the other disk: the spanned volume appears there too.
+    EXPECT_EQ(DiskInformationText(volumes, &otherDisk), QStringLiteral("(*, FAT32); DATA(/media/data, exFAT); "));
+}
+
+// The drive letter wins over the mount point, and a volume without extents lies on no disk.
+TEST(DiskInformationText, LetterBeforeMountPointAndNoExtentsLeftOut) {
+    NoDevice disk, unusedDisk;
+    std::vector<VolumeEntry> volumes(3);
+    volumes[0].label = u"BOTH";
+    volumes[0].driveLetter = 'D';
+    volumes[0].mountPoint = "/mnt/both";
+    volumes[0].fileSystem = kFsNtfs;
+    volumes[0].extents.push_back({0, 100, &disk});
+    volumes[1].label = u"NOWHERE";
+    volumes[1].fileSystem = kFsNtfs;
+    volumes[2].mountPoint = "/mnt/plain";
+    volumes[2].fileSystem = kFsExFat;
+    volumes[2].extents.push_back({100, 100, &disk});
+    EXPECT_EQ(DiskInformationText(volumes, &disk), QStringLiteral("BOTH(D:\\, NTFS); (/mnt/plain, exFAT); "));
+    EXPECT_EQ(DiskInformationText(volumes, &unusedDisk), QString());
 }
 
 // Columns by index: 0 is the name, 1 the size as a 64-bit number, 2 the information text. Here
@@ -109,6 +162,22 @@
     EXPECT_EQ(model.GetDevice(2), nullptr);
     EXPECT_EQ(model.GetText(5, 0), QString());
     EXPECT_EQ(model.GetCheckState(0), kNoCheckBox);
+    // Neither row answers with a value of the other.
+    EXPECT_EQ(model.GetNumber64(0, 1), 8ull << 30);
+    EXPECT_EQ(model.GetText(1, 2), QStringLiteral("C"));
+    EXPECT_EQ(model.GetDevice(0), &usb);
+}
+
+TEST(CDRPartiListModel, StartsEmptyAndGrowsByRow) {
+    NoDevice device;
+    CDRPartiListModel model;
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_EQ(model.GetDevice(0), nullptr);
+    model.AddRow(QStringLiteral("First"), 512, QString(), DiskIconIndex(kBusScsi), &device);
+    ASSERT_EQ(model.GetRowCount(), 1);
+    EXPECT_EQ(model.GetDevice(0), &device);
+    EXPECT_EQ(model.GetDevice(1), nullptr);
+    EXPECT_EQ(model.GetDevice(-1), nullptr);
 }
 
 TEST(LostPartitionListModel, NameWithAndWithoutLabelAndCapacity) {
@@ -129,6 +198,28 @@
     EXPECT_EQ(model.GetCheckState(0), kNoCheckBox);
     EXPECT_EQ(model.GetRecord(1), &records[1]);
     EXPECT_EQ(model.GetRecord(3), nullptr);
+    EXPECT_EQ(model.GetRecord(-1), nullptr);
+}
+
+// The model refers to the page's records and does not copy them, so a record found later shows up
+// without a new model.
+TEST(LostPartitionListModel, FollowsTheRecordsOfThePage) {
+    std::vector<LostPartitionRecord> records;
+    const LostPartitionListModel model(records);
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_EQ(model.GetRecord(0), nullptr);
+    LostPartitionRecord found;
+    found.fileSystem = kFsNtfs;
+    found.label = u"LATE";
+    found.sectorCount = 1ull << 33;  // 4 TiB: sectors and bytes both exceed 32 bits
+    records.push_back(found);
+    ASSERT_EQ(model.GetRowCount(), 1);
+    EXPECT_EQ(model.GetText(0, 0), QStringLiteral("Lost(LATE-NTFS)"));
+    EXPECT_EQ(model.GetNumber64(0, 1), 1ull << 42);
+    EXPECT_EQ(model.GetRecord(0), &records[0]);
+    records.clear();
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_EQ(model.GetRecord(0), nullptr);
 }
 
 }  // namespace
